When the editor loads every asset of a bundle, an entry without a recorded type is read as a GameObject unless its path ends in exactly .asset or .png. Text files, materials, sounds and other image files are therefore requested as the wrong type, as is an image named .PNG. Common text, image, material and audio extensions should be requested as their proper type, whatever their letter case.

LoadEditorAsset goes through the name-to-path table of a bundle and has to pass a type name to API_load, but these entries consist of a path alone. The present expression knows two suffixes: .asset gives TextAsset and .png gives Texture2D. Everything else falls through to GameObject. That default is right for prefabs, but the table also holds other files. The bundle GameConfig, for example, maps to "Assets/StreamingAssets/GameConfig.txt", and LoadEditorAsset is called for that bundle, so a text file is requested as a GameObject. An asset database that honours the type probably answers such a request with null.

EndsWith compares the characters exactly, so letter case matters too. "Assets/Resource/UI/Bag.PNG" does not match ".png" and is also requested as a GameObject. Project files come from many tools, and some of these probably write extensions in upper case.

I move the choice into a helper, EditorTypeOf, which holds a small table of suffixes and type names. Extending the nested conditional would also work, but it is already hard to read with two cases, and eleven would make it worse. Another way is to store a type beside each path, as the typed table in the else branch does. However, GetABAssetList hands out a map from name to path string, so that would change what its callers receive. Deriving the type at the point of the load leaves the table as it is. The type names are ones the engine's asset classes already report: TextAsset, Texture2D, Material and AudioClip.

The helper lowers a copy of the path and uses it for the comparison only. API_load still receives the path as it is stored, which matters if the asset database treats names as case-sensitive. For "Assets/StreamingAssets/GameConfig.txt" the type changes from GameObject to TextAsset, and for "Assets/Resource/UI/Bag.PNG" it changes from GameObject to Texture2D. "Assets/Resource/Hero/h1.prefab" matches no row and stays a GameObject. Lower-case .asset and .png paths keep the types they have today. I keep matching with EndsWith instead of using the extension function of std::filesystem, because that function reports no extension for a file named just ".asset", whereas the present test accepts it. No suffix in the table is the ending of another one, so the order of the rows does not affect the result.

The typed branch needs no change, since its entries already bring their own type. Outside the editor API_load returns null for any type, so a test there cannot observe the type that was requested. What it can pin down is that the callback for GameConfig still receives a map with the listed name and a null object. The chosen types themselves have to be checked where a real asset database answers: one path per type, one upper-case extension, and a prefab for the default.

@@ -80,6 +80,34 @@
 // The size test must come first: with a longer suffix the unsigned subtraction would wrap around.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The engine type name to request for an asset path that has no recorded type. The extension
+// decides, in any letter case: "UI/Bag.PNG" gives "Texture2D". Prefabs and unlisted extensions
+// give "GameObject".
+const char* EditorTypeOf(const std::string& path) {
+  struct SuffixType {
+    const char* suffix;
+    const char* type;
+  };
+  static const SuffixType kTypes[] = {
+      {".asset", "TextAsset"},
+      {".txt", "TextAsset"},
+      {".bytes", "TextAsset"},
+      {".json", "TextAsset"},
+      {".png", "Texture2D"},
+      {".jpg", "Texture2D"},
+      {".tga", "Texture2D"},
+      {".mat", "Material"},
+      {".wav", "AudioClip"},
+      {".mp3", "AudioClip"},
+      {".ogg", "AudioClip"},
+  };
+  std::string lower = path;
+  LowerAscii(lower);
+  for (const SuffixType& t : kTypes)
+    if (EndsWith(lower, t.suffix)) return t.type;
+  return "GameObject";
 }
 
 // Binary mode keeps the bytes as stored, including "\r\n", which is why the manifest scanner
@@ -521,10 +549,9 @@
   std::map<std::string, std::shared_ptr<engine::AssetObject>> result;
   if (paths) {
     for (const auto& [name, path] : *paths) {
-      // Manifest entries carry no type, so it is derived from the extension: .asset is read as
-      // TextAsset, .png as Texture2D and the rest as GameObject.
-      const char* type = EndsWith(path, ".asset") ? "TextAsset" : EndsWith(path, ".png") ? "Texture2D" : "GameObject";
-      result[name] = API_load(path, type);
+      // These entries carry no type, so it is derived from the extension; the path itself is
+      // passed on as stored.
+      result[name] = API_load(path, EditorTypeOf(path));
     }
   } else {
     for (const auto& [name, entry] : *typed) result[name] = API_load(entry.path, entry.type);
